`parse_frame` adds its events to a vector the caller passes in, and the stream hub reads many waiting frames into the same vector. Today these tests always give it an empty vector, so a parser that cleared or overwrote what earlier frames had left there would still pass. I want the tests to show that events already in the vector stay first and unchanged when a ping or any frame of the table is read after them, including a frame dropped by an error. Also show that a run of frames of different kinds leaves its events in reading order.

Both tests call `parse_frame` with three arguments: the frame, `kIndex`, and a vector named `out` that receives the events. In the frame table, `out` is created anew for each case, and the ping test also checks its frames against a vector that starts empty. Within one case this is a sound choice, because events from one frame cannot leak into the next. It also means that the parser never meets a vector that already holds something.

That matters because of how the parser is used. The contract in the stream hub's header says that a frame parser appends to `events`, and the hub's `drain` passes every waiting frame through the parser into one vector, with events found by an earlier subscribe coming first. A non-empty vector is therefore the ordinary situation for a client that polls, and the tests cover only the empty one.

The ping check shows the gap clearly. For `{"ping":1492420473027}` the test asserts that the parse succeeds and that `out` is empty. A parser that called `clear()` on seeing a ping would satisfy both assertions. In real use it would throw away whatever trades or balances had been read before the ping.

The table has the same blind spot for frames that do give events. Take the case with `{"currency":"btc","balance":"2"}`, which expects one balance event. If the parser assigned a new one-element vector instead of appending, `describe(result, out)` would still equal `c.expected`. When two events wait in the vector beforehand, the same mistake leaves one element where at least two must remain, and the test can report it.

I keep the existing parse into an empty vector exactly as it is and add a second parse next to it. Starting the existing vector with some events would need less code, but it would mix two questions in one comparison. With two parses, a wrong event fails both checks, while a lost earlier event fails only the second one. No present assertion has to be weakened for this.

The second parse belongs in one function that both tests share, `describe_behind_waiting`. It starts from two waiting events, parses the frame, checks the front of the vector, and returns the description of whatever comes after it. Its result has the same form as `c.expected`, so the table needs no new column and every case gets the check, as will any case added later. For a ping, the expected result is `none()`.

The two waiting events are a sell of ETH/BTC at 0.07 and an `eth` balance of 4. I choose two different kinds so that a swap of their order is visible. Their values also have to differ from what the table's frames produce, or an overwritten event could look like an untouched one. I compare them through `texts`, the readable form that `describe` uses for its lines, so a mismatch reads the same way as the other failures here.

The function must not fail badly when the parser misbehaves. If the vector comes back shorter than it went in, cutting it at the old length would run past its end. I check the size first, record a failure with a plain message, and return the description of the result with no events. A vector that is long enough can still have wrong contents at the front, and the comparison with `waiting_events()` catches that.

Frames dropped by an error need some care. The hub's contract says that a failure drops the frame and that whatever it appended is taken back, which reads as the caller's duty and not the parser's. I therefore do not assert that nothing follows the waiting events after an error, because a partly read trade frame may probably leave its first trade there. `describe` gives only the error line in that case, so such a leftover does not affect the comparison. What I do assert is that the waiting events themselves survive, since taking back the appended part is only useful if the earlier part is intact.

The shared function covers one frame behind fixed events, and a short run of real frames is still worth a test of its own. I read a spot trade, a market ping, a swap book, a subscription answer, a spot ticker and a spot account push into one vector. The expected result is four events: the trade, the book, the ticker and the balance, in that order. The ping and the subscription answer sit between frames that give events, so a quiet frame that disturbs its neighbours shows up there.

The expected values in that run follow from the builders and constants the tests already have. `kTradeEvent`, `kBids` and `kAsks` are reused, the ticker has last 2 and bid 1 with ask and volume at zero, and the balance is 2 `btc` free with nothing locked. I leave a failing frame out of the run, because taking back its leftovers is the hub's work, and copying that step here would test the copy. Each frame is traced by its own text, so a parse failure names the frame that caused it.

The rest is small. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, along with `<string>` and `<vector>` for the types it handles directly. The comments at the top of the file and above the table should say that frames are also read behind waiting events, since a reader would otherwise expect one parse per case. Nothing outside the tests changes, and I expect the present parser to pass, because appending is what its contract already requires.

@@ -1,7 +1,13 @@
 // HTX stream frames to events: the venue's three ping forms and their
 // answers, and one table of frames of all four connections, each with the
-// events it gives, none, or the error that drops it.
+// events it gives, none, or the error that drops it. The pings and the
+// table's frames are also read behind events that wait from earlier frames,
+// which must stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +24,36 @@
 using testing::events;
 using testing::none;
 using testing::sym;
+using testing::texts;
 
 // btcusdt and BTC-USDT are subscribed; ethbtc is not.
 const SymbolIndex kIndex = {{"btcusdt", sym("BTC", "USDT")}, {"BTC-USDT", sym("BTC", "USDT")}};
+
+// Events of earlier frames, still in the vector when the next frame is read. They are of two kinds,
+// and no frame below gives either of them, so one that is lost, moved or overwritten is noticed.
+std::vector<Event> waiting_events() {
+    return {TradePrint{sym("ETH", "BTC"), dec("0.07"), dec("3"), Side::Sell, 11},
+            std::vector<Balance>{{"eth", dec("4"), Decimal()}}};
+}
+
+// Reads the frame into a vector that already holds waiting_events() and checks that those still
+// stand first and unchanged, also when an error drops the frame. Gives the lines of describe for
+// the result and the events behind them.
+std::vector<std::string> describe_behind_waiting(const std::string& frame) {
+    std::vector<Event> out = waiting_events();
+    const std::size_t held = out.size();
+    const auto result = htx::parse_frame(frame, kIndex, out);
+    // Checked first: a shorter vector cannot be cut at the old length.
+    if (out.size() < held) {
+        ADD_FAILURE() << "the frame took away events that waited before it";
+        return describe(result, {});
+    }
+    const auto split = out.begin() + static_cast<std::ptrdiff_t>(held);
+    const std::vector<Event> before(out.begin(), split);
+    const std::vector<Event> added(split, out.end());
+    EXPECT_EQ(texts(before), texts(waiting_events()));
+    return describe(result, added);
+}
 
 // Each ping form must be answered in its own shape, echoing the ping's value exactly as sent: a
 // number, a fraction or an escaped text. Where the value is missing the answer carries null.
@@ -70,6 +103,8 @@
             // A ping must parse without error and add nothing to the events.
             EXPECT_TRUE(htx::parse_frame(c.frame, kIndex, out));
             EXPECT_TRUE(out.empty());
+            // Nor may it touch the events that were read before it.
+            EXPECT_EQ(describe_behind_waiting(c.frame), none());
         }
     }
 }
@@ -146,6 +181,30 @@
                  average ? std::optional<Decimal>(dec(*average)) : std::nullopt};
 }
 
+// A poll reads all waiting frames into one vector. The events must stand there in the order the
+// frames were read, and a ping or an answer between them changes nothing.
+TEST(HtxStreamFrames, FramesReadIntoOneVectorLeaveTheirEventsInReadingOrder) {
+    const std::string frames[] = {
+        trades("market.btcusdt.trade.detail", kTrade),
+        R"({"ping":1492420473027})",
+        depth("market.BTC-USDT.depth.step0", kBook),
+        R"({"action":"sub","code":200,"ch":"orders#*","data":{}})",
+        ticker(R"({"close":"2","bid":"1"})"),
+        spot_account(R"({"currency":"btc","balance":"2"})"),
+    };
+    std::vector<Event> out;
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(htx::parse_frame(frame, kIndex, out));
+    }
+    // Six frames, four events: the ping and the subscription answer give none.
+    EXPECT_EQ(texts(out),
+              events({kTradeEvent,
+                      OrderBookSnapshot{sym("BTC", "USDT"), 136998124622, kBids, kAsks, 1630983549500},
+                      Ticker{sym("BTC", "USDT"), dec("2"), dec("1"), Decimal(), Decimal(), 1630982370526},
+                      std::vector<Balance>{{"btc", dec("2"), Decimal()}}}));
+}
+
 // One frame case. The expected list is produced by the events, error or none helpers, in the same
 // form describe gives for a parse result and its events.
 struct Case {
@@ -155,7 +214,8 @@
 };
 
 // Every frame of the four connections in one table. Each case shows the events a frame adds, that
-// it adds none, or the one error that drops it whole.
+// it adds none, or the one error that drops it whole. Each frame is read twice, into an empty
+// vector and behind events that wait from earlier frames, and must give the same both times.
 TEST(HtxStreamFrames, EveryFrameGivesItsEventsNoneOrTheErrorThatDropsIt) {
     // A few derived values in the table. Spot balance 23.111 with available 20.011 gives 3.100
     // locked. A balance below available gives an empty locked amount. A spot clientOrderId of ""
@@ -345,6 +405,8 @@
         // describe joins the result and the events, so a case that adds events and then fails
         // would not match a case that expects only the error.
         EXPECT_EQ(describe(result, out), c.expected);
+        // The same frame behind waiting events: they stay, and the frame gives what it gave alone.
+        EXPECT_EQ(describe_behind_waiting(c.frame), c.expected);
     }
 }
 
